The drive tests follow rows as they close, but they stop there: no test gives a closed row back and looks at it again. A row that stayed shut, kept a stale drive type, doubled its list or brought an erased image back would pass unnoticed. Please cover the way back as well: a four-drive controller picked after the TI card, the HFDC picked again after another controller, a controller picked after slot 8 was set to "Select Item", and the Hexbus floppy unit ticked a second time on the TI-99/2 and the TI-99/8. Program behaviour stays as it is.

The tests I am about to extend share one shape. They open rows with a card or with the Hexbus unit, take the card or unit away, and check what is left. The TI card test ends by checking that `type(4)->count()` is 0, the test on the TI-99/2 ends with `buttoncleard1` disabled, and the one that empties slot 8 ends with `ss8` holding "Select Item". In each case the last checks look at the closed or reset form, and nobody asks what happens next.

What happens next is a separate question, because the form is not in its starting state any more. A row that was open and then closed may carry leftovers: an index, a partly filled list, a button that was disabled and is not enabled again. Opening from the fresh form proves nothing about those leftovers. A user who tries one controller card and then another meets exactly this situation.

The clearest example is the drive type index. The TI card's list has the single entry "525dd", so its index is 0. In the list of three, "35dd", "525dd", "525qd", index 0 means "35dd", and the same holds for the HFDC's list of four. If the index survived a change from the TI card to a larger list, drives 1 to 3 would silently become "35dd". The present lines go from four drives to the TI card and stop, so such a fault would pass.

With the new test the same fault fails at once. After `tiFdcCard`, picking `bwgCard` must give index 1 on every row, and picking `hfdcCard` must give index 2. An index of 0 left on drive 1 would break the comparison with `selected`. I compare `currentText()` with "525dd" too, so that the expected number is tied to its meaning and a wrong column value in the data would show up as well.

I make this a data-driven test because the two lists place "525dd" at different indices. Both data rows start from `bwgCard` so that `fillImages()` types into four open rows, then go to the TI card, and only then to the card under test. That fixes the starting point, and the only thing that varies is the list the rows are reopened with.

Images need a check of their own in that test. Rows 1 to 3 stay in use throughout, so "disk1.dsk" to "disk3.dsk" must still be there. Row 4 is closed by the TI card and its image is erased, so after reopening it must be empty. If the form merely hid "disk4.dsk" and showed it again, the user would find a disk in a drive that had been given up. The program keeps the form as a plain value with one text per image row, so I expect no second copy from which the name could return.

The HFDC test has a loop that checks nine controls as disabled, followed by the check that "35hd" is gone from drive 1's list. I let it pick `hfdcCard` again and run over the same nine controls, this time expecting them enabled. Sampling one button would be shorter, but reopening is where a forgotten clear button is easy to miss. The three path fields must be empty, since a closed hard disk row loses its image.

The floppy side of that same step is worth checking too. The list goes from three entries back to four, and `currentIndex()` must be 2 rather than the 1 that belongs to the list of three. At index 1 the HFDC's list says "35hd", so a carried-over index would give every drive the wrong type there as well. This is the second pair of lists in which equal indices mean different drives.

For slot 8 I add a pick of `bwgCard` after the comparison with "Select Item". Four rows must open with the list of three, and their images must be empty, because returning to "Select Item" erases them. I also check that the fields `lineEdithd1` to `lineEdithd3` stay disabled, since `bwgCard` is no hard disk controller, and that `formState().ss8` follows the new choice. I leave the IDE fields out of this step: whether they open again depends on the card in slot 7, and that is a rule I would have to check separately.

On the TI-99/2 the present test ends after unticking `checkBoxhexbusfloppy`: both type lists are empty and `image(1)` still holds "basic.dsk". That kept name only matters if the unit can be switched on again and find it. So I tick the box a second time and expect rows 1 and 2 fully open, each with the single "525dd" at index 0, and "basic.dsk" still in drive 1. Row 3 must stay closed, as the unit has only two drives.

The TI-99/8 case can go wrong in another way. There the unit's "525dd" is appended to the controller's own list rather than put into an empty one. Unticking brings the list back to three entries, which the last loop checks. A second tick must therefore give exactly four: "35dd", "525dd", "525qd", "525dd". Five entries would mean that the unit's entry was added twice or left behind. The current index must stay 1, the controller's own "525dd", and not move to the appended one at 3.

I consider a shared helper that opens, closes and reopens a row for any card, and decide against it. What should survive differs from case to case: the TI card keeps three images and erases one, "Select Item" erases every floppy image, and the Hexbus box erases none. A helper would need a parameter for each of these differences, and a failure in it would say less about the step that broke. Continuing the existing tests keeps the closing and the reopening next to each other.

Continuing them has a price: if an earlier check fails, Qt Test leaves the function and the reopening is not reached. I accept that, because the reopening has no clear meaning when the closing already went wrong. The TI card case gets its own function because it needs two data rows, and putting columns on the existing test would run its other checks twice for no gain.

All of this has to hold for the program as it stands, so I expect only what follows from the rules the existing checks already rely on: a controller refills the lists and selects "525dd", a closed row loses its image unless only the Hexbus box closed it, and appending to a list leaves its current item alone. The existing checks stay as they are. I use the card constants from `machine` and the pick and row helpers already in use here, so no include is needed.

@@ -59,6 +59,8 @@
     void controllerSetsUpTheDrives_data();
     void controllerSetsUpTheDrives();
     void tiCardAfterAFourDriveCardClosesDrive4();
+    void fourDriveCardAfterTheTiCardReopensDrive4_data();
+    void fourDriveCardAfterTheTiCardReopensDrive4();
     void hfdcOpensItsHardDisksAndClosesIdeAndScsi();
     void anotherControllerAfterTheHfdcClosesItsHardDisks();
     void ideOrScsiWithTheHfdcResetsTheDriveTypes_data();
@@ -138,6 +140,41 @@
     QCOMPARE(type(4)->count(), 0);
 }
 
+// selected points to "525dd" in types, as in controllerSetsUpTheDrives_data().
+void TestStorageDrives::fourDriveCardAfterTheTiCardReopensDrive4_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("bwgCard") << QString(machine::bwgCard) << QStringList{"35dd", "525dd", "525qd"} << 1;
+    QTest::newRow("hfdcCard") << QString(machine::hfdcCard) << QStringList{"35dd", "35hd", "525dd", "525qd"} << 2;
+}
+
+void TestStorageDrives::fourDriveCardAfterTheTiCardReopensDrive4() {
+    QFETCH(QString, card);
+    QFETCH(QStringList, types);
+    QFETCH(int, selected);
+    // Both data rows start from the same four open rows, so only the list that reopens them varies.
+    QVERIFY(pick(ui()->comborom, "TI-99/4A Home Computer US"));
+    QVERIFY(pick(slot(8), machine::bwgCard));
+    fillImages();
+    QVERIFY(pick(slot(8), machine::tiFdcCard));
+    QCOMPARE(rowOpen(4), 0);
+    QVERIFY(pick(slot(8), card));
+    // The TI card leaves its drives at index 0, which is "35dd" in the longer lists. The index must
+    // follow the type and not be carried over.
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(rowOpen(n), 1);
+        QCOMPARE(items(n), types);
+        QCOMPARE(type(n)->currentIndex(), selected);
+        QCOMPARE(type(n)->currentText(), QStringLiteral("525dd"));
+    }
+    // Drives 1 to 3 were in use all the time and keep their images. The fourth image was erased when
+    // its row closed, and opening the row must not bring it back.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(image(n)->text(), QStringLiteral("disk%1.dsk").arg(n));
+    QCOMPARE(image(4)->text(), QString());
+}
+
 void TestStorageDrives::hfdcOpensItsHardDisksAndClosesIdeAndScsi() {
     QVERIFY(pick(ui()->comborom, "TI-99/4A Home Computer US"));
     QVERIFY(pick(slot(7), machine::scsiCard));
@@ -176,6 +213,20 @@
     // "35hd" must be gone again, since it belongs to the HFDC list. The extra parentheses keep the
     // commas inside the braces from being read as further macro arguments.
     QCOMPARE(items(1), (QStringList{"35dd", "525dd", "525qd"}));
+
+    // Going back to the HFDC opens the same nine controls again. The path typed at the start was
+    // erased on closing and must not return with its row.
+    QVERIFY(pick(slot(8), machine::hfdcCard));
+    for (int n = 1; n <= 3; ++n) {
+        for (const char *pattern : {"lineEdithd%1", "buttonhd%1", "buttonclearh%1"})
+            QVERIFY(program->widget<QWidget>(QString::fromLatin1(pattern).arg(n))->isEnabled());
+        QCOMPARE(program->widget<QLineEdit>(QStringLiteral("lineEdithd%1").arg(n))->text(), QString());
+    }
+    // The list of four is back, and with it the default index 2 in place of 1.
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(items(n), (QStringList{"35dd", "35hd", "525dd", "525qd"}));
+        QCOMPARE(type(n)->currentIndex(), 2);
+    }
 }
 
 void TestStorageDrives::ideOrScsiWithTheHfdcResetsTheDriveTypes_data() {
@@ -227,6 +278,18 @@
     // The state stores the placeholder text itself, not an empty string, so an unused slot 8 has
     // to be recognised by comparing with that text.
     QCOMPARE(formState().ss8, QStringLiteral("Select Item"));
+
+    // The next controller opens the floppy rows again, and they are as empty as in a new form. It has
+    // no hard disks, so the HFDC fields stay closed.
+    QVERIFY(pick(slot(8), machine::bwgCard));
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(rowOpen(n), 1);
+        QCOMPARE(items(n), (QStringList{"35dd", "525dd", "525qd"}));
+        QCOMPARE(image(n)->text(), QString());
+    }
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(!program->widget<QLineEdit>(QStringLiteral("lineEdithd%1").arg(n))->isEnabled());
+    QCOMPARE(formState().ss8, QString(machine::bwgCard));
 }
 
 void TestStorageDrives::hexbusFloppyOnTheTi992() {
@@ -257,6 +320,16 @@
     QCOMPARE(type(2)->count(), 0);
     QCOMPARE(image(1)->text(), QStringLiteral("basic.dsk"));
     QVERIFY(!testing::mediaPage(ui())->buttoncleard1->isEnabled());
+
+    // The second tick opens both rows completely, with one entry each, and the image is in its place.
+    ui()->checkBoxhexbusfloppy->setChecked(true);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(rowOpen(n), 1);
+        QCOMPARE(items(n), QStringList{"525dd"});
+        QCOMPARE(type(n)->currentIndex(), 0);
+    }
+    QCOMPARE(image(1)->text(), QStringLiteral("basic.dsk"));
+    QCOMPARE(rowOpen(3), 0);
 }
 
 // On the TI-99/8 the Hexbus unit and the slot-8 controller share drive rows 1 and 2.
@@ -287,6 +360,18 @@
         QCOMPARE(type(n)->currentIndex(), 1);
         QCOMPARE(image(n)->text(), QStringLiteral("disk%1.dsk").arg(n));
     }
+
+    // A second tick appends the unit's entry once more to a list of three. Five entries would show
+    // that the first one was left behind, and index 3 that the selection moved to the new entry.
+    ui()->checkBoxhexbusfloppy->setChecked(true);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(items(n), (QStringList{"35dd", "525dd", "525qd", "525dd"}));
+        QCOMPARE(type(n)->currentIndex(), 1);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(rowOpen(n), 1);
+        QCOMPARE(image(n)->text(), QStringLiteral("disk%1.dsk").arg(n));
+    }
 }
 
 // Provides the application object the form's widgets need and runs the private slots of the class.
